A client can switch a saved configuration on or off only by sending the whole configuration back in a save, and that can undo a change another client has just made. Saving it as disabled also leaves its tunnel running. We want a `setEnabled` operation that takes `identifier` and a boolean `enabled`, changes just that flag and answers like a save does. Once a configuration is stored as disabled, by either operation, its tunnel must be stopped with the disabled reason. A tunnel started while the removal of its configuration is still queued must be stopped too.

The service refuses to start a configuration whose `enabled` flag is false, but the flag matters only at that moment. `save` stores the configuration on the writer thread, posts the result back and replies, and none of those lines touches `tunnel_`. A client that turns off a running configuration therefore gets a success reply while traffic keeps flowing through its tunnel. `remove`, by contrast, calls `tunnel_->stop` before it queues its write.

`StopReason` already has `configurationDisabled` next to `configurationRemoved`, so the framework has a name for this event, and the save path is the natural place to use it. I want the tunnel to follow the stored flag: once a configuration is stored as disabled, its tunnel is asked to stop with that reason.

The second gap is the operation itself. The dispatch knows `save`, `remove`, `start` and `stop`, but nothing that changes only the flag. A client has to hold a full copy of the configuration, change one boolean and send everything back. If another client has saved in the meantime, the older copy overwrites the newer values. The configuration can also be large, since it may carry a catalog as base64, and that is a lot to send for one boolean.

`setEnabled` takes an identifier and a real JSON boolean. Both arguments are checked before anything is queued, and a missing or wrongly typed one gets the same invalid-arguments refusal that `save` uses. I accept only `true` and `false`, so `{"enabled": 1}` is refused. That is as strict as `textArgument`, which takes nothing but strings.

Where the configuration is read matters more than how the flag is set. If I called `store_.find` on the `io_context` thread and queued only the save, a save already waiting in the queue could land between the two and then be overwritten by my older copy. So the find, the change and the save all run in one job on `storeWriter_`. That pool has a single thread and runs its jobs in order, so the job sees the result of every write queued before it. The store allows reads on one thread while writes run on another and keeps a mutex for its cache, so a find on the writer thread should be safe beside one on the loop.

When the flag already has the requested value, the job returns the configuration it found without saving it. This avoids rewriting and syncing the file for nothing. The finishing step still runs, so a request to disable an already disabled configuration still stops a tunnel that is somehow up under that identifier. An identifier that is not saved gives `vpnConfigurationInvalidError`, the error that `start` and `remove` give for the same case.

I considered stopping the tunnel in `save` right away, as `remove` does. That is wrong for a save, because the store may refuse the write, and then the tunnel would have gone down for a change that never took effect. It would also miss a start that is accepted while the write is still queued, because that start reads the old flag. Stopping on the `io_context` after the write handles both: a failed save leaves the tunnel alone, and any start accepted before the write is ended by the stop that follows it.

The same reasoning exposes a gap in `remove`. Its stop runs before the job is queued, and until the job has run, `start` can still find the configuration and bring the tunnel up. That tunnel would then run for a configuration that no longer exists. I keep the early stop, so a removal still takes the tunnel down at once, and I call `stop` again after a successful removal. If no start slipped in, the second call should find nothing to do, because `stop` acts only on a tunnel that is up or on its way.

`save`, `remove` and `setEnabled` now need the same steps: run something on the writer thread, then finish on the `io_context` with its result. I put that into one template, `writeThenFinish`, instead of writing the nested `boost::asio::post` a third time. `save` and `setEnabled` also share `replySaved`, which stops the tunnel when the returned configuration is disabled and then encodes the reply. Sharing it is what keeps the two operations from drifting apart on this rule.

Lifetime needs care. The destructor joins the writer, so a job may use `store_`, but the posted continuation may run after the service is gone. The continuation therefore must not capture `this`. It holds a `std::weak_ptr` to the lifecycle and locks it only when it has to stop something. A strong pointer would also be memory-safe, but it would let a queued reply keep the tunnel object alive longer than its owners intend. `TunnelLifecycle` must be used on the loop's thread, and the continuation runs there.

Take a configuration "A" whose tunnel is connected, and a save that carries "A" with `enabled` false. Under the present lines the reply holds the stored configuration and the status stays 3, connected. Under the new lines the reply has the same shape, but `stop("A", configurationDisabled)` is called just before it, so the status goes to 5 and then to 1 once the provider has finished. A save with `enabled` true does not touch the tunnel.

Now take `{"op": "setEnabled", "identifier": "A", "enabled": false}`. Today no branch matches that name, so the request most likely ends as an unknown operation. With the change, the answer is `{"configuration": ...}` with the flag off and the other values as stored, and the tunnel is asked to stop. Sending `true` afterwards changes the flag back but does not start anything, because starting remains a separate request.

Two effects are worth knowing. `SavedConfiguration::enabled` defaults to false and the member may be absent from the JSON, so saving a running configuration without that member probably counts as disabling it. That matches what the next `start` would decide anyway. Also, if one client disables a configuration and another re-enables and starts it before the first continuation has run, that late stop can end the new tunnel. The window is very short and the result is a tunnel that can simply be started again, so I accept it.

Tests should pin down that a disabling save and `setEnabled` with false both stop the running tunnel with `configurationDisabled`, and that a save the store refuses leaves it up. They should also check that `setEnabled` keeps the description and protocol of a save queued just before it, that a non-boolean flag is refused, and that an unknown identifier gives the configuration-invalid error. For removal, the useful case is to call `handle` with a remove and then a start before the loop runs. Whether that start is accepted depends on how fast the writer is, but in either case no tunnel should be up once everything has settled.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON requests into calls on the configuration store and the tunnel, and turns their
  * results into JSON replies. handle() picks the handler by "op"; a handler checks its arguments
- * before it touches the store or the tunnel, so a badly formed request changes nothing. Saves and
- * removals go to a writer thread and post their result back to the io_context, where the reply
- * runs. A start reads the saved configuration and passes its protocol to the tunnel with the
- * request's options.
+ * before it touches the store or the tunnel, so a badly formed request changes nothing. Saves,
+ * removals and changes of the enabled flag go to a writer thread and post their result back to the
+ * io_context, where the reply runs. Once such a write has disabled or removed a configuration, its
+ * tunnel is stopped. A start reads the saved configuration and passes its protocol to the tunnel
+ * with the request's options.
  */
 #include "platform/vpn/service/tunnel_service.h"
 
@@ -30,14 +31,70 @@
     return it->get<std::string>();
 }
 
+// As strict as textArgument: only true and false are taken, so {"enabled": 1} is refused.
+std::optional<bool> flagArgument(const nlohmann::json& request, const char* key) {
+    auto it = request.find(key);
+    if (it == request.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// Calls `write` on the writer thread, then `finish` with its result on the io_context. `finish` may
+// run after the service is gone, so it must not hold a pointer to it.
+template <typename Write, typename Finish>
+void writeThenFinish(boost::asio::thread_pool& writer, boost::asio::io_context& io, Write write, Finish finish) {
+    boost::asio::post(writer, [write = std::move(write), finish = std::move(finish),
+                               executor = io.get_executor()]() mutable {
+        auto written = write();
+        boost::asio::post(executor, [written = std::move(written), finish = std::move(finish)] { finish(written); });
+    });
+}
+
+// The end of every write that stores a configuration. The tunnel is stopped only now: a refused
+// write leaves it alone, and a start accepted while the write was queued is caught as well.
+void replySaved(const std::weak_ptr<vpn::TunnelLifecycle>& tunnel, const Result<vpn::SavedConfiguration>& saved,
+                const TunnelService::Reply& reply) {
+    if (!saved) return reply(std::unexpected(saved.error()));
+    if (!saved->enabled) {
+        if (auto lifecycle = tunnel.lock())
+            lifecycle->stop(saved->identifier, vpn::StopReason::configurationDisabled);
+    }
+    // Answers with the configuration the store returned, not the one the request carried.
+    reply(Json{{"configuration", vpn::encodeConfiguration(*saved)}});
+}
+
+// Changes the enabled flag of a saved configuration and nothing else in it. The configuration is
+// read on the writer thread, after the writes queued before, so none of them is undone.
+void setEnabled(ConfigurationStore& store, boost::asio::thread_pool& writer, boost::asio::io_context& io,
+                const std::shared_ptr<vpn::TunnelLifecycle>& tunnel, const nlohmann::json& request,
+                TunnelService::Reply reply) {
+    const auto identifier = textArgument(request, "identifier");
+    const auto enabled = flagArgument(request, "enabled");
+    if (!identifier || !enabled) return reply(std::unexpected(invalidArgumentsError()));
+    writeThenFinish(
+        writer, io,
+        [&store, identifier = *identifier, enabled = *enabled]() -> Result<vpn::SavedConfiguration> {
+            auto found = store.find(identifier);
+            if (!found) return std::unexpected(found.error());
+            if (!*found) return std::unexpected(vpn::vpnConfigurationInvalidError());
+            // The flag is already as asked: the file need not be written again.
+            if ((*found)->enabled == enabled) return std::move(**found);
+            (*found)->enabled = enabled;
+            return store.save(std::move(**found));
+        },
+        [tunnel = std::weak_ptr(tunnel), reply = std::move(reply)](const Result<vpn::SavedConfiguration>& saved) {
+            replySaved(tunnel, saved, reply);
+        });
+}
+
 }  // namespace
 
 TunnelService::TunnelService(boost::asio::io_context& io, ConfigurationStore store,
                              std::shared_ptr<vpn::TunnelLifecycle> tunnel)
     : io_(io), store_(std::move(store)), tunnel_(std::move(tunnel)) {}
 
-// Queued writes use store_ through `this`, so they must finish before the members go. The replies
-// they post to the io_context hold no pointer to the service and may run after it is gone.
+// Queued writes use store_, so they must finish before the members go. What they post to the
+// io_context holds no pointer to the service, only a weak one to the tunnel, and may run after the
+// service is gone.
 TunnelService::~TunnelService() { storeWriter_.join(); }
 
 void TunnelService::handle(const nlohmann::json& request, Reply reply) {
@@ -47,6 +104,7 @@
     if (*op == "loadAll") return loadAll(std::move(reply));
     if (*op == "save") return save(request, std::move(reply));
     if (*op == "remove") return remove(request, std::move(reply));
+    if (*op == "setEnabled") return setEnabled(store_, storeWriter_, io_, tunnel_, request, std::move(reply));
     if (*op == "start") return start(request, std::move(reply));
     if (*op == "stop") return stop(request, std::move(reply));
     if (*op == "status") {
@@ -82,17 +140,12 @@
     if (it == request.end()) return reply(std::unexpected(invalidArgumentsError()));
     auto configuration = vpn::decodeConfiguration(*it);
     if (!configuration) return reply(std::unexpected(invalidArgumentsError()));
-    boost::asio::post(storeWriter_, [this, configuration = std::move(*configuration), reply = std::move(reply),
-                                     executor = io_.get_executor()]() mutable {
-        auto saved = store_.save(std::move(configuration));
-        boost::asio::post(executor, [saved = std::move(saved), reply = std::move(reply)] {
-            // Answers with the configuration the store returned, not the one the request carried.
-            if (saved)
-                reply(Json{{"configuration", vpn::encodeConfiguration(*saved)}});
-            else
-                reply(std::unexpected(saved.error()));
+    writeThenFinish(
+        storeWriter_, io_,
+        [this, configuration = std::move(*configuration)]() mutable { return store_.save(std::move(configuration)); },
+        [tunnel = std::weak_ptr(tunnel_), reply = std::move(reply)](const Result<vpn::SavedConfiguration>& saved) {
+            replySaved(tunnel, saved, reply);
         });
-    });
 }
 
 void TunnelService::remove(const nlohmann::json& request, Reply reply) {
@@ -106,16 +159,15 @@
     // Does nothing unless this configuration's tunnel is up or on its way. The stop is just begun
     // here; the reply below reports the removal, not the tunnel's end.
     tunnel_->stop(*identifier, vpn::StopReason::configurationRemoved);
-    boost::asio::post(storeWriter_, [this, identifier = std::move(*identifier), reply = std::move(reply),
-                                     executor = io_.get_executor()]() mutable {
-        auto removed = store_.remove(identifier);
-        boost::asio::post(executor, [removed = std::move(removed), reply = std::move(reply)] {
-            if (removed)
-                reply(Json::object());
-            else
-                reply(std::unexpected(removed.error()));
+    writeThenFinish(
+        storeWriter_, io_, [this, identifier = *identifier] { return store_.remove(identifier); },
+        [tunnel = std::weak_ptr(tunnel_), identifier = *identifier,
+         reply = std::move(reply)](const Result<void>& removed) {
+            if (!removed) return reply(std::unexpected(removed.error()));
+            // Until the removal was written, the configuration could still be found and started.
+            if (auto lifecycle = tunnel.lock()) lifecycle->stop(identifier, vpn::StopReason::configurationRemoved);
+            reply(Json::object());
         });
-    });
 }
 
 void TunnelService::start(const nlohmann::json& request, Reply reply) {
@@ -131,6 +183,8 @@
     auto found = store_.find(*identifier);
     if (!found) return reply(std::unexpected(found.error()));
     if (!*found) return reply(std::unexpected(vpn::vpnConfigurationInvalidError()));
+    // A queued write may be about to disable or remove this configuration. The start is accepted
+    // all the same, and the tunnel is stopped once that write is done.
     if (!(*found)->enabled) return reply(std::unexpected(vpn::vpnConfigurationDisabledError()));
     auto started = tunnel_->start(*identifier, (*found)->protocol, std::move(options));
     if (!started) return reply(std::unexpected(started.error()));
